Building a CameraPyramid halves one whole level before it starts the next. At 3840 x 2160, L1 is about 33 MB, so most of it has probably left the cache by the time the halving to L2 reads it back from memory. Make the pyramid build read each new level while its rows are still likely to be cached, because this work is repeated for every pyramid made. The contents of all five levels must stay bit for bit the same at any image size and with any CpuPasses. It is fine if downsample runs more often, on parts of an image.

The constructor runs one loop over k from 1 to 5. Each turn allocates a level, calls passes.downsample on the complete level above and then moves on. The order is correct, since every level needs the one before it, but it means that L1 is written from its first row to its last before any of it is read again. The same holds for L2, L3 and L4.

At 3840 x 2160 with four floats per pixel, L0 takes about 133 MB, L1 about 33 MB and L2 about 8 MB. An L1 of that size exceeds most caches, so the second halving probably fetches nearly all of it from memory although it was computed only moments earlier. L2 is a borderline case, and the smaller levels matter little. The reads of L0 cannot be avoided, but the second trip for L1 can.

A 2 x 2 box halving gives a natural way to split the work. Output row y depends only on input rows 2y and 2y + 1, so a run of input rows that starts on an even row and has an even length can be halved on its own. For that to hold through all five halvings, a band needs a multiple of 32 rows of L0. I take exactly 32, which become 16, 8, 4, 2 and finally 1 row. At 3840 pixels wide, the L1 part of such a band is 16 rows of 30720 bytes, about 492 KB, and it is read again immediately after it is written. A taller band would also be correct, but it would only enlarge what has to stay cached.

The last band may be shorter, and it is the case to get right. With height 2160 the levels have 1080, 540, 270, 135 and 68 rows. Today that takes five downsample calls, the first with an input height of 2160. With bands there are 68 rounds, and the last one starts at L0 row 2144 with 16 rows left. Those become 8, 4, 2, 1 and 1 rows, starting at rows 1072, 536, 268, 134 and 67, so each level ends exactly at its full height.

Odd heights work for the same reason. A height of 70 gives levels of 35, 18, 9, 5 and 3 rows. The third and last band begins at L0 row 64 and has 6 rows, which halve to 3, 2, 1, 1 and 1. The 3 rows of L1 are odd in number, just as the full 35 are, so the box that lacks a second row is the same one as before and meets the same bottom edge. Every earlier band has an even row count wherever it is used as input, so no clamping happens inside the image. The number of bands is the height divided by 32 and rounded up, which equals h5, so the loop can simply run over the rows of L5.

I considered splitting the work across threads instead. The CpuPasses contract says that each pass runs on the calling thread, and adding threads here would introduce a policy that the rest of the CPU renderer does not have. Fusing several halvings into one new kernel would need a further entry for every instruction set. Calling the existing downsample on bands needs neither, because it already takes a pointer plus input and output sizes, and rows are tightly packed.

Allocation needs some care. The class promises that each level is created just before it is filled, and allocating all five up front would break that. I therefore create a level when the first band reaches it, which keeps the promise and the order of allocation. If memory runs out, the exception still leaves the constructor, and the levels made so far are released as they are now.

Both the band code and cameraPassScalar have to find the start of a row, and that offset passes the int range at a width of 32768 and row 16384. The scalar pass already computes it in PxIndex with a comment that explains why. I move the expression and its explanation into one small helper that both places use, so the overflow rule is stated once and the scalar pass writes to the same addresses as before.

A test should build the pyramid and compare each level bit for bit with successive downsample calls on whole images, on every available path. Heights of 1, 31, 32, 33 and 70 with an odd width cover a single short band, an exact band and an odd remainder. I still have to check that no path's downsample expects more alignment than the start of a row gives. That is unlikely, since with arbitrary widths its rows already start at any multiple of 16 bytes. The actual gain in speed has to be measured with the existing benchmarks.

@@ -1,6 +1,7 @@
 /*
  * Builds the image pyramid the camera reads and runs the camera pass over it. A CameraPyramid is
- * made first from the full-size image; renderCameraPass then hands its level pointers and sizes to
+ * made first from the full-size image, each band of rows passing through all five halvings before
+ * the next band starts; renderCameraPass then hands its level pointers and sizes to
  * the chosen CpuPasses, of which cameraPassScalar is the pixel-by-pixel form. castCardCPU casts a
  * single ray from plain arrays.
  */
@@ -9,6 +10,39 @@
 #include "GlowCPU.h"
 
 namespace ostrel {
+
+namespace {
+
+// The L0 rows of one band. Five halvings turn them into a single row of L5, so every band but the
+// last has an even number of rows at L0 to L4, and no 2 x 2 box reaches into the next band.
+constexpr int kBandRows = 32;
+static_assert(kBandRows >> 5 == 1, "one row of L5 per band");
+
+// The float at which row y of a packed RGBA image starts. Computed in PxIndex, not int: at a width
+// of 32768, row 16384 starts at float 2^31, past the largest 32-bit int.
+PxIndex rowOffset(int y, int width) { return PxIndex(y) * PxIndex(width) * 4; }
+
+// Takes one band of L0 through all five halvings, so that each level is read again while its new
+// rows are still likely to be in the cache. levels[k - 1] holds Lk and is created when band 0
+// reaches it. The last band may be shorter; its odd row counts round up as those of the whole
+// levels do, so it ends exactly at the last row of each.
+void halveBand(const CpuPasses& passes, const float* l0, ScratchImage levels[5], const int w[6],
+               const int h[6], int band) {
+    const int l0Row = band * kBandRows;
+    const float* above = l0 + rowOffset(l0Row, w[0]);
+    int aboveRows = crtMinI(kBandRows, h[0] - l0Row);
+    for (int k = 1; k <= 5; ++k) {
+        ScratchImage& level = levels[k - 1];
+        if (band == 0) level = ScratchImage(w[k], h[k]);
+        float* out = level.data() + rowOffset(band * (kBandRows >> k), w[k]);
+        const int rows = halvedSize(aboveRows);
+        passes.downsample(above, w[k - 1], aboveRows, out, w[k], rows);
+        above = out;
+        aboveRows = rows;
+    }
+}
+
+}  // namespace
 
 void castCardCPU(const CRTParams& p, float ndcX, float ndcY, float aspect, float pxScale,
                  const float camPos[3], const float camR[3], const float camU[3],
@@ -32,19 +66,15 @@
 CameraPyramid::CameraPyramid(const float* l0, int width, int height)
     : CameraPyramid(l0, width, height, cpuPasses(bestCpuPath())) {}
 
-// Each level is halved from the one before it, so the loop must run in order; levels_[k - 1] holds
-// Lk, as L0 stays with the caller. Odd sides round up and never reach 0: a width of 5 gives 3, 2,
-// 1, 1, 1. mips_ is filled last because it points into the finished levels.
+// levels_[k - 1] holds Lk, as L0 stays with the caller. Odd sides round up and never reach 0: a
+// width of 5 gives 3, 2, 1, 1, 1. The height of L5 is thus that of L0 over 32, rounded up, which is
+// the number of bands. mips_ is filled last because it points into the finished levels.
 CameraPyramid::CameraPyramid(const float* l0, int width, int height, const CpuPasses& passes)
     : sizes_(mipSizesFor(width, height)) {
     const int w[6] = {sizes_.w0, sizes_.w1, sizes_.w2, sizes_.w3, sizes_.w4, sizes_.w5};
     const int h[6] = {sizes_.h0, sizes_.h1, sizes_.h2, sizes_.h3, sizes_.h4, sizes_.h5};
-    const float* above = l0;
-    for (int k = 1; k <= 5; ++k) {
-        ScratchImage& level = levels_[k - 1];
-        level = ScratchImage(w[k], h[k]);
-        passes.downsample(above, w[k - 1], h[k - 1], level.data(), w[k], h[k]);
-        above = level.data();
+    for (int band = 0; band < sizes_.h5; ++band) {
+        halveBand(passes, l0, levels_, w, h, band);
     }
     mips_ = mipPyramid(l0, levels_[0].data(), levels_[1].data(), levels_[2].data(),
                        levels_[3].data(), levels_[4].data(), sizes_);
@@ -57,9 +87,7 @@
     // Depends on p alone, so one rig serves every pixel.
     const CameraRig rig = cameraRig(p);
     for (int y = 0; y < p.height; ++y) {
-        // The offset is computed in PxIndex, not int: at a width of 32768, row 16384 starts at
-        // float 2^31, past the largest 32-bit int.
-        float* row = dst + PxIndex(y) * PxIndex(p.width) * 4;
+        float* row = dst + rowOffset(y, p.width);
         for (int x = 0; x < p.width; ++x) {
             float4 c = cameraPass(p, rig, src, mips, x, y);
             float* px = row + PxIndex(x) * 4;
